A received data file that has passed through a text editor, a DOS copy or a block transfer can carry a UTF-8 byte order mark at its start and one or more 0x1A end-of-file marks at its end. Today both are read as record data: the first field begins with stray characters, and the closing marks become an extra record or cling to the last one. Readers of the file should get records without these marks, and line numbers should stay true to the file. A 0x1A with anything after it, or one where a read error cut the data off, stays record data.

RecordsFile hands out lines as they stand in the file. Fill sets pos_ to 0 after every fread, so the first record begins with the very first byte of the file. Next treats whatever remains when Fill returns false as a last line, because a line without a line end is still a record. Both rules are right for data that the terminal sent, but they leave no room for bytes that belong to the file and not to any record.

Two such kinds of bytes are common. An editor that saves as UTF-8 may put EF BB BF in front of the text, even when the text itself is plain ASCII. DOS tools close a text file with 0x1A, and XMODEM fills its last block with the same byte, so there can be a whole run of them.

Take a file that holds EF BB BF, then "0012,5", CR LF, and a single 0x1A. Under the present lines, the first call of Next gives the nine bytes EF BB BF "0012,5" as line 1, and the second call gives the one byte 0x1A as line 2. The fields then go through RecordFieldText, which shows control characters as pictures and counts them as undisplayable, so a harmless closing mark becomes a row of its own and raises that count. With the new lines, the first call gives "0012,5" as line 1 and the second call returns false.

The byte order mark does more harm than it seems to. In code page 936 its first two bytes are in the range of a double-byte character, and the third, BF, can be the lead byte of another. If the first record begins with a letter such as "A", BF and that letter together form a possible pair, so the letter is lost as well. A mark in front of one of the program's own note lines probably also stops that line from being recognised, since such a line is known by how it starts.

The right place for the remedy is RecordsFile, not ReadRecordsTable. The export of records probably reads through the same class, and a table that leaves the marks out while a spreadsheet keeps them would be worse than the present state. It also keeps RecordFieldText as it is: a control character inside a field still has to be shown, and only the reader of the file knows where the file begins and ends.

For the start, Fill needs to know whether it is reading the first chunk. I do not need new state for that. end_ is 0 before anything has been read, and after a successful read it is above 0, while an fread that returns nothing sets eof_ and blocks further reads. So end_ == 0 on entry, past the eof_ check, means that the file is at its start. The mark cannot be split between two chunks either, because the buffer is 64 * 1024 bytes and fread returns less than it was asked for only at the end of the file or on an error.

That gives end_ a second meaning, so every way to the start of a file has to set it to 0. Rewind already does, and the mark is therefore skipped again on a second pass. Open only sizes the buffer today and relies on the members' initial values. I let it reset the position, the line count, the pending CR and eof_ as well, so that the rule also holds if one object opens a second file.

Skipping bytes in Fill creates one new case: a file that holds the mark and nothing else. There fread returns 3 and pos_ becomes 3, so returning end_ > 0 would tell Next that there is data while pos_ == end_. The test therefore has to compare pos_ with end_, set eof_ when they are equal, and return false. The same comparison covers an fread that returned 0, because pos_ is then 0 too.

For the end, Next is a better place than Fill. Fill cannot tell whether a 0x1A at the end of a chunk is the last byte of the file without reading further, and it overwrites the buffer when it does so. Next already has the answer: when the inner loop stops with ended still false, no line end was found and no more data came. At that point record.bytes holds the complete last line, even if it was gathered from several chunks, so a long run of marks needs no special care.

I take the whole run of 0x1A off the end of that line. If bytes remain, they are the record: "0012" followed by 0x1A gives "0012". If nothing remains, the line was made of marks alone and Next returns false before ++line_. An empty line with a line end never gets there, because ended is true for it, so it is still a record. Searching byte by byte is safe in this code page, since a trail byte is never below 0x40.

DOS itself stops reading at the first 0x1A, and I do not want to copy that. A barcode can contain the byte, and a file can be added to after the mark was written, so stopping there could silently drop real records. A 0x1A with a line end or data after it is therefore returned exactly as it is today.

Fill also returns false after a read error, and then the last bytes are just where the data was cut off. A 0x1A there may be from the middle of a record, so I ask file_.ReadError() before taking anything off. The caller still learns of the error from ReadError afterwards, and the partial data keeps what was read.

There are two costs that I accept. Code page 936 text that really begins with EF BB BF loses those three bytes, but that needs one particular rare character followed by one from a single lead byte. A template that separates fields with 0x1A loses empty fields at the end of a last line that has no line end. Skipping the byte order mark also does not decode UTF-8: Chinese text behind it is still read as code page 936, as it is now, and converting it would be a separate job.

A test should pin down both ends together with the file above, expecting one record on line 1. Further cases are a file with only the byte order mark, a file with only 0x1A bytes, and "0012" with three marks after its CR LF, which today gives a second record on line 2. Two more should guard the limits: a 0x1A before a CR LF stays in its record, and reading again after Rewind gives the same first record as the first pass.

@@ -3,6 +3,8 @@
  * RecordsFile refills a fixed buffer and cuts it into lines, keeping its position, line count and
  * a pending CR between calls. ReadRecordsTable drives it: each record is split on its raw code
  * page 936 bytes, and the fields are converted to UTF-8 afterwards.
+ * Marks that other programs leave at the two ends of a file (a UTF-8 byte order mark in front, DOS
+ * end-of-file marks behind) belong to no record, and RecordsFile leaves them out.
  */
 #include "ReceivedRecords.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// What an editor puts in front of a text it saves as UTF-8, even when the text is plain ASCII. Read
+// as code page 936, its third byte would join the first character of the record.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The first chunk must be able to hold the whole mark.
+static_assert(kChunk >= kByteOrderMark.size());
+
+// Ctrl-Z, which DOS programs write after the last line of a text. A block transfer (XMODEM) fills
+// its last block with it, so there can be many.
+constexpr char kEndOfFileMark = '\x1A';
+
+// How many bytes the byte order mark takes at the start of a file: 0 when there is none.
+std::size_t ByteOrderMarkLength(std::string_view start) {
+    return start.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Takes the end-of-file marks off the end of a file's last line; whether anything is left of it.
+// The mark is below 0x40, so it is never the trail byte of a double-byte character.
+bool DropEndOfFileMarks(std::string& bytes) {
+    const std::size_t last = bytes.find_last_not_of(kEndOfFileMark);
+    if (last == std::string::npos) {
+        bytes.clear();
+        return false;
+    }
+    bytes.resize(last + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -88,11 +117,16 @@
 
 std::optional<Message> RecordsFile::Open(const std::string& path) {
     buffer_.resize(kChunk);
+    // Fill takes end_ == 0 as the start of the file, so nothing of a file read before may stay.
+    pos_ = end_ = 0;
+    line_ = 0;
+    afterCr_ = false;
+    eof_ = false;
     return file_.Open(path);
 }
 
 // The buffered bytes and the pending CR belong to the old position; if kept, the next record would
-// start with stale data.
+// start with stale data. With end_ back at 0, Fill also skips the byte order mark again.
 void RecordsFile::Rewind() {
     file_.Rewind();
     pos_ = end_ = 0;
@@ -103,25 +137,35 @@
 
 // To be called only when the buffer is used up, as it overwrites what is there. A read error also
 // ends the data here, which is why ReadError has to be asked afterwards.
+// The first chunk starts after the file's byte order mark. The mark is never split between two
+// chunks, as fread gives less than a full buffer only at the end of the file or on an error.
 bool RecordsFile::Fill() {
     if (eof_ || file_.get() == nullptr) {
         return false;
     }
+    // Only before the first chunk is end_ 0 here: a later read that gives nothing sets eof_.
+    const bool atStart = end_ == 0;
     end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
-    pos_ = 0;
-    if (end_ == 0) {
+    pos_ = atStart ? ByteOrderMarkLength(std::string_view(buffer_.data(), end_)) : 0;
+    // Nothing was read, or nothing but the byte order mark.
+    if (pos_ == end_) {
         eof_ = true;
-    }
-    return end_ > 0;
-}
-
-// Ends a line at CR, LF or CR LF. A last line without an end is still a record, and the bytes of
-// record are replaced on each call.
+        return false;
+    }
+    return true;
+}
+
+// Ends a line at CR, LF or CR LF. A last line without an end is still a record, unless it holds
+// only end-of-file marks; marks after its data are taken off. A 0x1A anywhere else is data and
+// stays: DOS would stop reading there, but records may follow it. The bytes of record are replaced
+// on each call.
 bool RecordsFile::Next(ReceivedRecord& record) {
     for (;;) {
         record.bytes.clear();
         // Tells an empty line, which is a record, from the end of the file, which is not.
         bool any = false;
+        // Whether a line end was found. When it stays false, the data stopped: at the end of the
+        // file or at a read error.
         bool ended = false;
         while (!ended) {
             if (pos_ == end_ && !Fill()) {
@@ -158,6 +202,12 @@
         if (!any) {
             return false;
         }
+        // After a read error the last bytes are only where the data was cut off, so a 0x1A there
+        // may come from the middle of a record and is kept.
+        const bool lastLine = !ended && !file_.ReadError().has_value();
+        if (lastLine && !DropEndOfFileMarks(record.bytes)) {
+            return false;
+        }
         // Note lines are counted before they are skipped, so the numbers match the lines of the
         // file.
         record.line = ++line_;
